Make examples 5 and 6 cheaper to run. In test_5, a capture device that stops delivering makes each remaining segment wait out the scheduler's full idle limit again, so a run that should take about five seconds can drag on for about forty. Once a segment ends unfinished, the example should spend no more time on the simulation. It should still log all 40 segment numbers and return 0, and recordings may end at that point. The mixer in test_5 and the blocks in test_6 should also need no separate allocation, and test_6 should run its 2048 cycles without interruption, with the same destruction order.

The time these two examples take is mostly decided inside the library, where each sample travels from block to block. What the examples control is how often they enter Sgl::Clock::Execute, what they do with its result, and where their own objects live. So I look for cost there, and I leave the arithmetic and the wiring of the diagrams alone.

The expensive case is the loop in test_5. It calls Execute 40 times with Fp / 8 cycles and ignores the return value. The contract of Execute is that it returns the base ticks left, 0 when done, and that one call makes at most MAX_timeout_counter sleeps of 1 ms while an input needs more time. AudioInput asks for exactly that kind of wait when it has no data. If the device goes silent, every later call therefore uses up its own allowance of 1000 sleeps, because nothing in the loop remembers that the previous call already gave up.

With numbers: Fp is 44100, so Fp / 8 is 5512 cycles in integer arithmetic, which is about 125 ms of sound, and 40 segments make 220480 cycles, or about 5 seconds. If the capture delivers nothing from the start, the present loop can sleep 40 times 1000 ms, about 40 seconds, without getting anywhere. With the result kept in CaptureAlive, the first call waits its 1000 ms and returns a non-zero count, and the other 39 segments skip Execute. That run costs about one second. With a healthy device each call returns 0, the flag stays true, and all 220480 cycles run as they do today.

I treat a single unfinished segment as final, without allowing a second chance. The allowance of 1000 ms is eight times the 125 ms of sound that a segment needs, so a device that is merely late by a buffer should still finish within the call. The price is that a device which recovers after more than a second of silence no longer gets its leftover ticks continued by the next call, so the recordings end where the stall happened. The task accepts that, since waiting on a dead device is the very cost to remove.

Leaving the loop with a break would be shorter, but it would also drop the numbered lines that the loop logs. I keep the loop counting to 40 and put the condition on the call alone, so the MAIN lines and the code after the loop stay as they are. An unfinished call with some other cause, such as a stuck instant, is handled the same way, which seems right because repeating it is probably just as fruitless. If Execute logs a message each time it gives up, there will be fewer of those messages.

The second cost is small but easy to remove. test_6 creates the LFSR, the LFSR_tester and the FileOutput with new, tests three pointers that cannot be null after a plain new, and deletes them. For 2048 samples, every one passes through these three objects, so keeping them together in the function's frame is at least as good for locality as three separate heap blocks, and it saves the allocations. I expect a modest gain here, far below what the stall costs. The TAudioMixer in test_5 is created and dropped at once, so it fits in a small scope of its own.

Lifetime is the point to watch in test_6. Today temp_file is deleted first, then tester, then const_, all before the closing log line and before FreeClocks. Automatic objects are destroyed in reverse order of construction, which gives the same sequence, but only if they sit in an inner scope that closes before those two statements. Without that scope the blocks would outlive their clocks. I also keep the refilling of taps between the two constructors, because LFSR takes a non-const pointer and I would have to check its constructor before relying on the array being untouched.

The four calls of 512 cycles in test_6 do nothing between them, so one call of 4 * 512 asks for the same 2048 cycles and sets up the scheduler once instead of four times. There is no capture source in that diagram, so no wait is involved and the result needs no check.

Existing checks that test_5 and test_6 return 0 must keep passing. A useful further test would give test_5 a capture that never delivers, then require all 40 numbers in the log and a total wait close to one allowance rather than forty. For test_6, it would be enough to check that temp.flt still holds 2048 verdicts and is complete when the function returns.

@@ -5,8 +5,9 @@
 int test_5() {
   const long Fp = 44100;
   // The facade only reports what this platform offers; the example shows its lines and drops it.
-  TAudioMixer* tmp = new TAudioMixer(0, 0);
-  delete tmp;
+  {
+    TAudioMixer tmp(0, 0);
+  }
 
   Sgl::Clock_ptr MasterClock = Sgl::Clock::CreateMasterClock();
   Sgl::u::AudioInput AudioIn(MasterClock, Fp, 1, 16, 0xFFFFFFFFu);
@@ -41,8 +42,16 @@
 
   Sgl::Clock::SchemeToDOTfile(MasterClock, "test_scheme_file.dot", nullptr);
 
+  // A segment is 1/8 s of sound, yet Execute sleeps up to MAX_timeout_counter ms for a capture
+  // that has no data before it returns with ticks left. One such segment is enough to call the
+  // device silent: waiting again in each later one could add up to 40 s. The segment numbers are
+  // logged either way.
+  const uint64_t SegmentCycles = static_cast<uint64_t>(Fp / 8);
+  bool CaptureAlive = true;
   for (int k = 0; k < 40; ++k) {
-    Sgl::Clock::Execute(MasterClock, static_cast<uint64_t>(Fp / 8), false);
+    if (CaptureAlive) {
+      CaptureAlive = Sgl::Clock::Execute(MasterClock, SegmentCycles, false) == 0;
+    }
     Sgl::LogInfo("MAIN") << k << std::endl;
   }
   Sgl::log << Sgl::e::LogMode::pause;
@@ -56,22 +65,22 @@
 int test_6() {
   Sgl::Clock_ptr MasterClock = Sgl::Clock::CreateMasterClock();
   unsigned taps[2] = {49, 52};
-  // No initial state: the register starts from a random non-zero fill.
-  Sgl::u::LFSR* const_ = new Sgl::u::LFSR(MasterClock, 52, 2, taps, nullptr, 0.0f, 1.0f);
-  taps[0] = 49;
-  taps[1] = 52;
-  Sgl::u::LFSR_tester* tester = new Sgl::u::LFSR_tester(52, 2, taps, 0.0f, 1.0f);
-  Sgl::u::FileOutput* temp_file = new Sgl::u::FileOutput("temp.flt", Sgl::e::SampleType::ST_int, 1,
-                                                         Sgl::e::FileType::FT_flt_no_scaling, 100);
+  // The blocks live in this scope: the file is closed first, the register goes last, and all of
+  // them are gone before the clocks are freed.
+  {
+    // No initial state: the register starts from a random non-zero fill.
+    Sgl::u::LFSR const_(MasterClock, 52, 2, taps, nullptr, 0.0f, 1.0f);
+    taps[0] = 49;
+    taps[1] = 52;
+    Sgl::u::LFSR_tester tester(52, 2, taps, 0.0f, 1.0f);
+    Sgl::u::FileOutput temp_file("temp.flt", Sgl::e::SampleType::ST_int, 1,
+                                 Sgl::e::FileType::FT_flt_no_scaling, 100);
 
-  const_->Output("out") >> tester->Input("in");
-  tester->Output("out") >> temp_file->Input("in");
+    const_.Output("out") >> tester.Input("in");
+    tester.Output("out") >> temp_file.Input("in");
 
-  for (int k = 0; k < 4; ++k) Sgl::Clock::Execute(MasterClock, 512, false);
-
-  if (temp_file != nullptr) delete temp_file;
-  if (tester != nullptr) delete tester;
-  if (const_ != nullptr) delete const_;
+    Sgl::Clock::Execute(MasterClock, 4 * 512, false);
+  }
 
   Sgl::LogError("MAIN") << "end" << std::endl;
   Sgl::Clock::FreeClocks();
